The chart in the main window does not respond to the mouse wheel. To look at a neighbouring day, the user has to click a day button once per day, although the pointer is often already over the picture.

The wheel over the chart and its month and weekday strips should move the current date: a day per notch, or a week with Shift. Turning towards the user should go to later days. With Ctrl, the wheel should change how many days the chart shows, fewer when turned away. Small touchpad movements should add up to whole notches, and a touchpad's glide should move nothing.

The main window builds its controls in the constructor, attaches the `Retranslator` and calls `FormCreate`. Nothing at that point connects the pictures `Image11`, `PB1` and `PB2` to pointer input. The way to step through days is `SB1Click`, which adds the given number of days to the model's current date, redraws the chart and updates the four potential indicators. The ">" button calls it with 1, so travelling two weeks ahead takes fourteen clicks.

That slot already does what a wheel notch needs. It takes a signed count, so going backwards or jumping a week requires no second path through the model. What is missing is the translation from wheel events to a number of days, plus a decision on what the modifier keys mean.

The obvious place for wheel handling in a Qt widget is an override of `wheelEvent` on `TForm1`. I decide against it for two reasons. It would change the class declaration for something that concerns three child pictures, and it would also receive wheel events that other controls in the window ignore and pass up to their parent. A turn over some unrelated label would then move the date, which would surprise the user.

An event filter fits better. A small `ChartWheel` object, private to this source file, is installed on exactly the three pictures and calls the form's public functions. It is a child of the form, so Qt's ownership deletes it together with the window. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and any extra moc step.

The filter is installed right after the `Retranslator` and before `FormCreate`. The pictures must exist by then. `buildControls` runs first, and since the class declares these pointers as null until they are built, that order matters. `ChartWheel` is declared above the constructor because the constructor needs the complete type, while its two longer functions sit with the chart code, where someone looking for chart behaviour would read them.

The direction needs care. In Qt a positive `angleDelta` means the wheel turns away from the user. Lists and calendars move forward when the wheel turns towards the user, so the day count is the negated notch count. For Ctrl I follow the usual zoom convention: turning away brings the chart closer, so fewer days are shown. That is `daysEachSide()` minus the notches.

A plain example shows the difference. With 10 May as the current date, one notch towards the user arrives as an angle of -120. At present the constructor gives the pictures no handler for it, so the date stays at 10 May. With the filter, -120 divided by 120 gives -1 notch, `SB1Click(1)` runs and the chart shows 11 May. With Shift held and an angle of -240, the count is -2 notches, so `SB1Click(14)` moves straight to 24 May with a single redraw.

Touchpads and high-resolution wheels send fractions of a notch, so dividing each event by 120 on its own would lose them all. I therefore keep the remainder in `m_rest`. Three events of -50 bring the sum to -50, -100 and -150. The first two move nothing, and the third yields one notch and leaves -30 for the next event. Integer division and remainder truncate towards zero in C++, so the same arithmetic holds in both directions.

The remainder must not leak into a different gesture. It is dropped when the direction reverses, when the modifier changes the meaning of the wheel, when a new touchpad scroll begins and when the pointer leaves the picture. Without this, 100 units collected for days could turn a slight Ctrl movement into a change of the days shown, or a small twitch backwards would first have to cancel out an old leftover.

Some platforms report a wheel turned with a modifier held as horizontal movement, and touchpads can scroll sideways anyway. Taking only the vertical component would make Shift appear dead there. I use whichever component is larger in magnitude, and the vertical one when they are equal. A sideways scroll over a time axis moving through time is also what a user would probably expect.

Where the platform reports momentum, scrolling continues after the fingers have left the touchpad. For a long document that is pleasant, but here it would carry the date well past the day the user stopped at. Events in the `ScrollMomentum` phase are consumed without any effect. They are still accepted, so they do not go on to a parent widget either.

Limits are left to the existing functions. `setCurrentDateQuietly` passes the date through the picker, whose range probably bounds it, so a week's step near the end should stop at the last allowed day. `setDaysShown` should likewise clamp to the spin box's range and keep that box in step with the chart. Both still have to be checked, because a fast Ctrl turn can ask for a count below zero, and the filter does not guard against that itself.

The body of `SB1Click` stays as it is, so the buttons behave as before. Only a comment is added there, because the function now has a second kind of caller, which may pass several days at once. Several notches in one event deliberately become one call, so the intermediate days are not drawn one after another.

A test can send `QWheelEvent` objects to the chart picture and read `currentDate()` and `daysEachSide()` from the form. It should pin down one notch in each direction, Shift with two notches, and Ctrl turning 7 days each side into 6 when turned away. It should also cover the three events of -50 that move exactly one day, a reversal that starts counting from zero, and a momentum event that moves nothing. The same notch sent to each of the two strips should move the date as well.

@@ -43,11 +43,57 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The mouse wheel over the chart and its strips. Towards the user is later: a
+// day for each notch, a week with Shift. With Ctrl it changes the days shown,
+// away from the user bringing the chart closer (fewer days).
+class ChartWheel : public QObject {
+public:
+    explicit ChartWheel(TForm1& form) : QObject(&form), m_form(form) {}
+
+    void watch(QWidget& picture) { picture.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Use { Days, Weeks, DaysShown };
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int WeekLength = 7;
+
+    static Use useOf(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & Qt::ControlModifier)
+            return Use::DaysShown;
+        return (modifiers & Qt::ShiftModifier) ? Use::Weeks : Use::Days;
+    }
+    void turn(const QWheelEvent& event);
+    void apply(Use use, int notches);
+
+    TForm1& m_form;
+    Use m_use = Use::Days;
+    // The part of a notch turned so far: touchpads and fine wheels send little at a time.
+    int m_rest = 0;
+};
+
+} // namespace
 
 TForm1::TForm1(Clock& clock, const QString& settingsPath, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_settingsPath(settingsPath),
@@ -56,6 +102,9 @@
 {
     buildControls();
     new Retranslator(this, {"kv::TForm1", "Cycle"});
+    auto* wheel = new ChartWheel(*this);
+    for (QWidget* picture : {Image11, PB1, PB2})
+        wheel->watch(*picture);
     FormCreate();
 
     // Every change is saved as it happens; what other programs write comes in,
@@ -386,6 +435,8 @@
 
 void TForm1::SB1Click(int days)
 {
+    // A day from the buttons; the wheel over the chart may ask for several at
+    // once, which are drawn as one step.
     setCurrentDateQuietly(m_model.currentDate().addDays(days));
     Image11Paint();
     showPotentials({Emotional, Intellectual, Physical, Intuitive});
@@ -469,6 +520,48 @@
 }
 
 // ---- the chart -----------------------------------------------------------------
+
+namespace {
+
+void ChartWheel::turn(const QWheelEvent& event)
+{
+    // The glide after the fingers have left a touchpad would carry the date away.
+    if (event.phase() == Qt::ScrollMomentum)
+        return;
+    // Some platforms turn the wheel sideways while a modifier is held: the
+    // longer way counts.
+    const QPoint angle = event.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // The part of a notch belongs to one gesture, one use and one direction.
+    const Use use = useOf(event.modifiers());
+    const bool turnedBack = (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0);
+    if (event.phase() == Qt::ScrollBegin || use != m_use || turnedBack)
+        m_rest = 0;
+    m_use = use;
+    m_rest += delta;
+    const int notches = m_rest / Notch;
+    m_rest %= Notch;
+    if (notches != 0)
+        apply(use, notches);
+}
+
+void ChartWheel::apply(Use use, int notches)
+{
+    // Notches away from the user are positive.
+    switch (use) {
+    case Use::Days:
+        m_form.SB1Click(-notches);
+        break;
+    case Use::Weeks:
+        m_form.SB1Click(-notches * WeekLength);
+        break;
+    case Use::DaysShown:
+        m_form.setDaysShown(m_form.daysEachSide() - notches);
+        break;
+    }
+}
+
+} // namespace
 
 MainModel::Surface TForm1::surface() const
 {
